Stored objects that a row still names can be taken for unnamed, so the sweep may delete a file that is still in use and the usage figures count it as unnamed. This happens when the address sits deeper inside a JSON value, when the column holds one quoted JSON string, when the JSON is damaged, or when the address ends in a fragment such as "#page=2". A read that fails partway also passes for a complete one. Objects named in these ways should be recognised, and a partial read should be reported as an error. Addresses recognised today must stay recognised.

The purpose of `ObjectNames` is to say which stored objects some row still names. An object that it misses is one that the storage code feels free to remove, and `storage_usage.cpp` also adds that object's bytes to the unnamed total. The two kinds of mistake are therefore not equal. Recognising too much costs some disk space, while recognising too little loses a file that a page still links to. I judge each step of the reading by that rule, and four steps fall short of it.

The first is the JSON handling in `add`. It walks the top-level items and accepts an item that is a string, or a string that is a direct value of an item object. Take `[{"image":{"url":"daily_events_media/S/a.jpg"}}]`. The only item is an object, its one value is another object, and `it.value().isString()` is false, so no address comes out of the walk. The closing `addAddress(trimmed)` receives the entire JSON text, whose last segment is `a.jpg"}}]`, and that matches no stored name. The object `S/a.jpg` in `daily_events_media` is then unnamed although the row plainly shows it.

The second is JSON that does not parse. `QJsonDocument::fromJson` returns a null document, `document.object()` is empty, and the loop sees a single empty object. Nothing signals this, so one truncated value makes all the files it lists look abandoned. A column that holds a single JSON string, with its quotes, has a similar fate: the text starts with a quote, the branch is skipped, and the closing quote stays attached to the file name.

The third is in `addAddress`, which cuts an address at `?` but not at `#`. For `documents/S/terms.pdf#page=2` there is no query, so `forms` holds just that text, and decoding it changes nothing. The last segment remains `terms.pdf#page=2`, so `S/terms.pdf` is not found. The fourth is in `read`: `while (q.next())` ends in the same way on a failed step as on the last row. The error from `exec` is checked, but an error during stepping yields a shorter set of names that looks complete, which is the worst input a sweep can get.

For the JSON I want a recursive walk that gathers string values at any depth. Looking specifically for a `url` key would be narrower than the present loop, which accepts any string value of an item object, and it could drop names that are kept today. The walk lives in an unnamed namespace and returns plain texts, because `addAddress` is private and the class declaration does not need to change. I put the text in brackets before parsing it, so an array, an object and a lone quoted string all go through the same path. In the nested example the walk now yields `daily_events_media/S/a.jpg`, and `addAddress` gets a clean address.

For JSON that does not parse I considered throwing, since `read` already throws when a query fails. That would let one damaged row block the reading of all the others, probably until somebody repairs it by hand. Splitting the text at its quotes is the gentler choice. The truncated `[{"url":"daily_events_media\/S\/b.jpg"` gives the pieces `[{`, `url`, `:` and `daily_events_media/S/b.jpg`, once `\/` is turned back into `/`. The first three are noise that can at most keep an object that could have gone. A plain file name that merely begins with a bracket contains no quotes, so it comes back as one piece and behaves as it does now.

For addresses I produce the text as written, the text before the first `?`, the text before the first `#`, and the decoded form of each. It is tempting to cut once at whichever mark comes first, but that would lose something. With `a#1.png?t=1` the present lines keep `a#1.png`, and a file name may really contain that character. Keeping both cuts preserves that spelling. When an address has both a query and a fragment, the earlier mark gives the bare path in either order. An empty cut, as in `?t=1`, contributes no name, because there is no text to take segments from.

The partial read is different from damaged JSON, because here I do not know which rows are missing and there is nothing to fall back on. After the loop I check `q.lastError().isValid()` and throw the same `std::runtime_error` text that a failed `exec` gives. The header already documents that `read` throws this type, so callers should be prepared for it, though it is worth checking that the sweep gives up its round when it happens.

What callers notice is limited to these cases: `names` answers true for some objects where it answered false, the unnamed total can shrink accordingly, and `read` can throw after it has begun to receive rows. The direct strings that the present loop finds are still found, and the entire trimmed value is still added afterwards. The comment beside `media_assets` speaks of each item's "url", which is too narrow for the new walk, so it has to say that any string in the JSON counts.

Tests can go through `add` and `names` without a database. They should pin down the nested object, the lone quoted string, the truncated array with escaped slashes, and the address with `#page=2`. They should also cover `a#1.png?t=1`, a percent-encoded name followed by a fragment, and an unrelated path that still answers false. The last case matters because a set that names everything would pass all the others. The failure during stepping is harder to provoke with an ordinary database, so I would settle for reviewing that check by eye.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -14,13 +16,56 @@
 
 namespace server {
 
+namespace {
+
+// Every string value inside a JSON value, at any depth.
+void collectTexts(const QJsonValue& value, QStringList& texts) {
+    if (value.isString()) {
+        texts.append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) collectTexts(item, texts);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) collectTexts(it.value(), texts);
+    }
+}
+
+// The strings of a JSON text or, when it does not parse, the pieces between its quotes: a damaged
+// value still keeps the objects it lists.
+QStringList jsonTexts(const QString& json) {
+    // Within brackets a lone quoted string parses like an array or an object.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json.toUtf8() + ']');
+    if (!document.isArray()) return QString(json).replace(u"\\/"_s, u"/"_s).split(u'"', Qt::SkipEmptyParts);
+    QStringList texts;
+    collectTexts(document.array(), texts);
+    return texts;
+}
+
+// The spellings of an address: as written, cut before its query or its fragment, and each decoded.
+QStringList addressForms(const QString& address) {
+    QStringList forms{address};
+    for (const char16_t mark : {u'?', u'#'}) {
+        const qsizetype end = address.indexOf(mark);
+        if (end >= 0) forms.append(address.left(end));
+    }
+    const QStringList written = forms;
+    for (const QString& form : written) {
+        const QString decoded = QUrl::fromPercentEncoding(form.toUtf8());
+        if (!forms.contains(decoded)) forms.append(decoded);
+    }
+    return forms;
+}
+
+} // namespace
+
 const QList<ObjectColumn>& objectColumns() {
     static const QList<ObjectColumn> columns = [] {
         const QList<ObjectColumn> all{
             {u"school_tenants"_s, u"logo_url"_s},       // school_logos, or the set-up logo in avatars
             {u"children"_s, u"profile_photo_path"_s},   // avatars
             {u"daily_events"_s, u"image_url"_s},        // daily_events_media
-            {u"daily_events"_s, u"media_assets"_s},     // daily_events_media, each item's "url"
+            {u"daily_events"_s, u"media_assets"_s},     // daily_events_media, any string of its JSON
             {u"school_fees"_s, u"receipt_path"_s},      // school_documents/S/invoices
             {u"announcements"_s, u"attachment_url"_s},  // documents
             {u"school_documents"_s, u"url"_s},          // school_documents
@@ -49,34 +94,27 @@
             throw std::runtime_error((u"object names unreadable: "_s + q.lastError().text()).toStdString());
         while (q.next())
             names.add(q.value(0).toString());
+        // next() ends on a failed step as on the last row: names read in part would let named objects go.
+        if (q.lastError().isValid())
+            throw std::runtime_error((u"object names unreadable: "_s + q.lastError().text()).toStdString());
     }
     return names;
 }
 
 void ObjectNames::add(const QString& value) {
     const QString trimmed = value.trimmed();
-    if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{')) {
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
-        const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
-        for (const QJsonValue& item : items) {
-            if (item.isString()) addAddress(item.toString());
-            const QJsonObject object = item.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString()) addAddress(it.value().toString());
-        }
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{') || trimmed.startsWith(u'"')) {
+        const QStringList texts = jsonTexts(trimmed);
+        for (const QString& text : texts) addAddress(text);
     }
     addAddress(trimmed);
 }
 
 void ObjectNames::addAddress(QString address) {
     if (address.isEmpty()) return;
-    // Both as written and decoded: a name is kept whichever way the row spelled it.
-    QStringList forms{address};
-    const qsizetype query = address.indexOf(u'?');
-    if (query >= 0) forms.append(address.left(query));
-    const QString decoded = QUrl::fromPercentEncoding(forms.constLast().toUtf8());
-    if (decoded != forms.constLast()) forms.append(decoded);
-    for (const QString& form : std::as_const(forms)) {
+    // Every spelling counts: a name is kept whichever way the row wrote it.
+    const QStringList forms = addressForms(address);
+    for (const QString& form : forms) {
         // "<bucket>/<path>" has at most four segments (daily_events_media/activities/S/name): only the
         // address's last ones can be one.
         qsizetype start = form.size();
